The amount cells of the payments grid are meant to hold at most 11 digits before the comma, but typing can go past that. A digit typed before the comma of an amount that already has 11 integer digits makes a twelfth. So does a digit typed over a selection that takes the comma away, or a digit or comma typed once the comma has been deleted. Typing a digit or a comma in these cells should leave no more than 11 integer digits, wherever the cursor or selection stands, so the user does not build an amount larger than the cell is meant to take.

The amount editor enforces its limit of 11 integer digits in one condition of `keyPressEvent`. A digit gets special treatment only when the text has at least `DigitosInteiros` characters, contains no comma and has nothing selected. In that case the code appends a comma and the digit lands after it. In every other case the digit goes straight to `QLineEdit::keyPressEvent`, where nothing counts integer digits. The condition describes a user who types an amount from left to right, and it misses the user who goes back to correct one.

The first gap is a comma that is already there. Take "12345678901,2" with the cursor after the 3, and press 9. The text contains a comma, so the condition is false and the base class inserts the digit. The result is "123945678901,2", which is 14 characters and so still fits the maximum length, but it has twelve digits before the comma. With the new lines, `SemSelecao` gives that text and position 3, and `CabeDigito` finds the comma at index 11 with the position before it. The key is dropped and the text stays "12345678901,2".

The second gap is the selection. The present comment reasons that a digit replacing a selection needs no comma, which holds when the selection covers an integer digit or the whole amount. It fails when the selection covers the comma. With "12345678901,23" and ",23" selected, pressing 5 gives "123456789015" today. Under the new lines the text left is "12345678901", which has 11 digits and no comma, so it becomes "12345678901," and the 5 follows, giving "12345678901,5". That is what the user gets today when typing the same digit after deleting the decimals.

The cause is that the digit branch looks at the text before the key, while the limit concerns the text after it. The comma branch already does this properly: it builds `depois` without the selection and checks that. I want both branches to work from the same view, so `SemSelecao` returns the text without the selection together with the position where the character goes. The position matters as much as the text, because the same digit is fine after the comma and too many before it.

A validator or an input mask on the line edit would be the other obvious route. A validator could refuse a twelfth digit, but it would not by itself supply the convenience of putting the comma in for the user, so the key handler would remain and the rule would live in two places. Checking the finished text only when the cell is committed would let the user type a wrong amount and learn about it later. `AceitaTexto` probably refuses such an amount anyway, though that still has to be checked; the editor should not produce it in the first place.

There is a third case, where the text already has more than 11 digits and no comma. Deleting the comma of "12345678901,2" leaves "123456789012". Pressing 5 today appends the comma at the end and gives "123456789012,5". Inserting the comma at index `DigitosInteiros` instead gives "12345678901,2" and then "12345678901,25". For a text of exactly 11 digits that index is the end of the text, so ordinary typing gives the same result as before.

The typed comma needs a bound for the same reason. With "123456789012" and the cursor at the end, a comma is accepted today because the text has none, and twelve integer digits are then fixed in place. `CabeVirgula` therefore also requires the position to be at most `DigitosInteiros`. A comma at position 11 or earlier is still taken, including one typed over a selected comma, where the position is that of the old one.

One result deserves a check. If only the comma of "12345678901,23" is selected and 5 is pressed, the text left is "1234567890123". The comma goes back after the eleventh digit, which fills the 14 characters, so the base class has no room for the 5. The amount comes out as it was, with the selection gone, whereas today it becomes "12345678901523". I find that acceptable, since no digit is lost and the limit holds.

Pasting into a grid's cell editor is done by sending each character as a key, so pasted text obeys the same rule without further work. A paste that would push a twelfth digit in front of an existing comma should then be refused as a whole. Deleting is left alone: removing a comma is a normal step in moving it, and the next digit or comma typed is checked. The comment in `setEditorData` explains replacement of a whole amount by the old no-selection condition, so it has to state the new reason.

Tests should send keys to the editor and pin the four texts above: the dropped 9, "12345678901,5", "12345678901,25" and the refused comma after "123456789012". They should also keep the behaviour that must not move. Typing 2 after "12345678901" still gives "12345678901,2", a digit over a wholly selected amount replaces it, and a digit over one selected integer digit of a full amount is still accepted.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// After 11 integer digits and the comma, a length of 14 leaves room for two more digits.
+// The most digits an amount takes before its comma, wherever in it they are typed. After 11 of them
+// and the comma, a length of 14 leaves room for two more digits.
 constexpr int DigitosInteiros = 11;
 constexpr int TamanhoValor = 14;
 
@@ -40,6 +41,23 @@
 {
     return !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The text a typed character is put into, the selection it replaces already gone, and the place
+// in that text where it goes.
+struct TTextoRestante
+{
+    QString texto;
+    int posicao;
+};
+
+TTextoRestante SemSelecao(const QLineEdit &edit)
+{
+    QString texto = edit.text();
+    if (!edit.hasSelectedText())
+        return {texto, edit.cursorPosition()};
+    texto.remove(edit.selectionStart(), edit.selectedText().size());
+    return {texto, edit.selectionStart()};
 }
 
 // Where a date cell shows its calendar button: at its right, square.
@@ -95,6 +113,20 @@
 bool Enter(const QKeyEvent *tecla)
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// An amount has one comma, with no more than DigitosInteiros digits before it.
+bool CabeVirgula(const TTextoRestante &resto)
+{
+    return !resto.texto.contains(u',') && resto.posicao <= DigitosInteiros;
+}
+
+// With the comma already after the last integer digit allowed, a digit fits only past it. A text
+// without a comma takes the digit here; the editor puts the comma in when it is due.
+bool CabeDigito(const TTextoRestante &resto)
+{
+    const auto virgula = resto.texto.indexOf(u',');
+    return virgula < DigitosInteiros || resto.posicao > virgula;
 }
 
 bool ColunaValor(int coluna)
@@ -275,25 +307,23 @@
         return;
     }
     const QChar caractere = evento->text().at(0);
-    const QString texto = text();
+    // Judged on the text the key leaves: a selected comma goes with it. With "12,34" and its ",3"
+    // selected, the text left is "124", which has no comma, so a new one is taken; with nothing
+    // selected it is refused.
+    TTextoRestante resto = SemSelecao(*this);
     if (caractere == u',') {
-        // Judged on the text the key leaves: a selected comma goes with it.
-        QString depois = texto;
-        // With "12,34" and its ",3" selected, the text left is "124", which has no comma, so the
-        // new one is taken; with nothing selected it is refused.
-        if (hasSelectedText())
-            depois.remove(selectionStart(), selectedText().size());
-        if (!depois.contains(u','))
+        if (CabeVirgula(resto))
             QLineEdit::keyPressEvent(evento);
         return;
     }
-    if (!caractere.isDigit())
+    if (!caractere.isDigit() || !CabeDigito(resto))
         return;
     // Typing 2 after "12345678901" first makes "12345678901," and then "12345678901,2"; the digit
-    // goes after the comma even if the cursor stood in the middle of the number. With a selection
-    // the digit replaces it, so no comma is added.
-    if (texto.size() >= DigitosInteiros && !texto.contains(u',') && !hasSelectedText()) {
-        setText(texto + u',');
+    // goes to the end even if the cursor stood in the middle of the number. Typing 5 over the
+    // ",23" of "12345678901,23" makes "12345678901,5" in the same way.
+    if (resto.texto.size() >= DigitosInteiros && !resto.texto.contains(u',')) {
+        resto.texto.insert(DigitosInteiros, u',');
+        setText(resto.texto);
         end(false);
     }
     QLineEdit::keyPressEvent(evento);
@@ -413,7 +443,7 @@
     } else if (auto *linha = qobject_cast<QLineEdit *>(editor)) {
         linha->setText(texto);
         // With the whole amount selected, a first digit typed over 11 digits replaces them, as
-        // TEditorValorRemessa adds its comma only when nothing is selected.
+        // TEditorValorRemessa counts only the digits outside the selection.
         linha->selectAll();
     }
 }
